A command whose Do throws leaves its changes in the document and its own command level open, so later commands run inside a level that should be gone. Such a command should be undone, traced as failed, and leave a failing global error code. If DoNotify throws, the change should stay, but the level must still close. The caller should still receive the exception either way.

Process takes `level` from `depth_`, pushes an unnamed level, clears `globalError` and calls Do. Everything that cleans up comes after that call: RollBackFrom runs only when `globalError` holds an error, and EndFrom comes last. An exception from Do skips both, and one from DoNotify skips EndFrom. The document then keeps half of a change, and a level with no sequence stays on the stack, where nobody holds a pointer with which to end it.

Take a command processed while `depth_` is 0, whose Do changes one record and then throws. At present `level` is 0, the push probably makes `depth_` 1, and the exception leaves it at 1 with the record still changed. The next command starts from `level` 1, so its own EndFrom goes no lower than the stale level. With the new handling, RollBackFrom(0) restores the record, EndFrom(0) closes the level, and the exception continues to the caller with `depth_` back at 0.

I rethrow rather than turn the exception into a returned kFailure, because a caller that catches it today should keep receiving it. The exception does count as a failure in `globalError`, though: if Do has already set an error code, I keep that code, and otherwise I set kFailure. Without this, a caller that catches the exception and then checks the error code would read kSuccess for a command that has been undone. One consequence is that an outer command which catches an inner command's exception now fails as well, unless it resets the code. The same already holds for an inner command that fails by setting the code.

DoNotify needs different treatment. It runs only once Do has succeeded, so an exception there says nothing against the change itself. I end the level without rolling back, which passes the journals to the enclosing level, so an abortable sequence around the command can still undo the change. `globalError` is left as it is in this case. I prefer two small catch blocks to one guard object, because the two cases need different cleanup and a guard would have to track which step was running. If the roll-back itself throws, the level still stays open; the existing failure path has the same limit, and I leave it alone.

The failure trace now has two callers, so its common beginning moves into a small helper, and the text for a command that sets an error, for example 7, still ends in "failed with error 7". A test should process a command that changes a record and throws, then check that the exception arrives, the record is restored, the depth is what it was before and the error code is kFailure. A second case should set error 7 before throwing and expect 7 to remain. A third should throw from DoNotify inside an abortable sequence, expect the change to be kept, and then roll the sequence back.

@@ -36,6 +36,11 @@
     PMString name_;
     bool abortable_;
 };
+
+// Traces a command that did not succeed; `how` completes the sentence.
+void TraceFailedCommand(const ICommand& command, const std::string& how) {
+    TraceEvent("command", "command of class " + std::to_string(command.GetCommandClass().Get()) + " " + how);
+}
 
 }  // namespace
 
@@ -146,18 +151,33 @@
     const size_t level = depth_;
     PushLevel(nullptr);
     // The command reports failure by setting globalError during Do, which is why it is reset
-    // first.
+    // first, or by throwing.
     globalError = kSuccess;
-    command->Do();
+    try {
+        command->Do();
+    } catch (...) {
+        // Undone like any failed command. An error the command set before it threw is kept, as
+        // it says more than kFailure.
+        if (globalError == kSuccess) globalError = kFailure;
+        RollBackFrom(level);
+        TraceFailedCommand(*command, "threw an exception");
+        EndFrom(level);
+        throw;
+    }
     const ErrorCode result = globalError;
     if (result == kSuccess) {
-        command->DoNotify();
+        try {
+            command->DoNotify();
+        } catch (...) {
+            // The change itself succeeded, so it stays, and the enclosing level can undo it.
+            EndFrom(level);
+            throw;
+        }
     } else {
         // level is the depth before this command's own level was pushed, so only the command's
         // level and anything it left open above it are replayed.
         RollBackFrom(level);
-        TraceEvent("command", "command of class " + std::to_string(command->GetCommandClass().Get()) +
-                                  " failed with error " + std::to_string(result));
+        TraceFailedCommand(*command, "failed with error " + std::to_string(result));
     }
     // The level is always popped. After success, its journals move to the enclosing level; after a
     // roll-back, they are already empty.
